The output's first start may run on its own thread, and the mixer handles sounds and muting badly while it does. If the output lets go because sound is muted before that start is answered, the mixer still counts it as running, and unmuting can leave the music silent. A beep also blocks its caller until the device answers. Muting and unmuting during the first start must leave music playing, and a beep made then should return at once and sound when the output is up. A beep whose restart of the output fails must not sound later, beside another sound.

The mixer keeps its own idea of whether the output is pulling in `running_`, and `Wake` trusts it: it sets `wanted_` only when `running_` is false. If `running_` says true while the output has in fact let go, no later sound asks for a start, and the mixer stays silent until something resets the flag. So `running_` has to be right above all at the moments when the output changes state.

The first start is where it goes wrong. `Ready` sets `running_` to true, releases the lock, calls `output_.Start`, takes the lock again and assigns `available_ = running_ = started`. That last assignment ignores whatever happened in between. The pull can already have run on the output's thread, found `muted_` set, cleared `running_` and returned false, all before `Start` returned. `Ready` then writes true over that answer.

Take a player that mutes before the first start. `muted_` is true, `Ready` sets `running_` to true, the first pull sets it to false and returns false, and `Start` returns true. Under the present lines `running_` ends as true with nobody pulling. When a voice is set and the user calls `SetMuted(false)`, `Wake` sees `running_` true and leaves `wanted_` false, so nothing starts. Under the new lines `Ready` touches `running_` after `Start` returns only on failure, so it stays false, `available_` is true, and the same `SetMuted(false)` sets `wanted_` and starts the output.

There is a second way into the same state. `SetMuted(true)` during the first start clears `running_` and calls `output_.Stop()` from its own thread. If that stop takes effect after the device has started but before `Ready` has the lock again, `Ready` still writes true over a stopped output. Unmuting while the start is under way does not help either, because `Wake` requires `available_`, which is false until the start has its answer.

I want one rule for this period: while `starting_` is true, the output belongs to the thread inside `Ready`, and other threads only record what they want. `SetMuted(true)` therefore sets `muted_`, drops the beep and clears `wanted_`, then returns without clearing `running_` or calling `Stop`. If a pull comes while the mix is muted, it lets the output go and records that itself. If the user unmutes before any pull, `running_` is still true and the output simply carries on. Muting during the first start thus no longer waits for a stop; the next pull does that work.

If the pull does let go and a sound is wanted again before the start is answered, the request must survive until `Ready` can act on it. `Wake` now accepts `starting_` as well as `available_`, and `Unlock` refuses to start while `starting_` is true, so `wanted_` stays set. `Ready` finishes under a `SoundOutputLock`, and clearing `starting_` inside it means that its own unlock finds `wanted_` and makes the second start. That reuses the existing path, including the rule that the output is never started with the lock held.

I considered making `SetMuted` wait on `started_` until the first start has answered. It would order things simply, but the header says main makes that start beside the window, so the wait would probably freeze the window for as long as the device takes to open. Calling `Stop` from `Ready` as well is no better: two threads could then be stopping the same output, and the rule above needs no extra stop.

`Beep` has that very wait today, since it begins with `Ready()`, which blocks on `started_`. Nothing about a beep needs the answer first. The new `Beep` looks at `starting_` under the lock and, if the first start is under way, skips `Ready` and sets `beepAt_` to 0. The output's first pull takes it from there. If no start has been tried, `Beep` still makes it itself, and a beep while muted still goes through `Ready` before returning, as now.

The look at `starting_` and the later `SoundOutputLock` are separate, so the first start can fail between them. `Beep` therefore checks again that either `available_` or `starting_` holds before arming the tone. If the start fails after the tone is armed, `Ready` clears `wanted_` and moves `beepAt_` to the end. If another thread begins the first start just after the look, `Beep` waits in `Ready` as it does today, which is correct, only slower.

The failed restart in `Unlock` has a related defect. Its comment says the sound is dropped, but only `running_` is reset. Suppose the output is idle, `Beep` sets `beepAt_` to 0, and `Start` returns false. `beepAt_` stays 0, so the next sound that finds the device back brings the old beep with it, from its first frame. The new lines set `beepAt_` to `beepWave_.size()` there, which makes the comment true. I leave `voice_` alone, because the voice belongs to the media layer and keeps its own place in the music.

Keeping `wanted_` across an unlock has one consequence for `RemoveVoice`. Until now a request was consumed by the thread's last unlock; during the first start it can now outlive the voice that made it. If that voice is removed and no beep is pending, `Ready` would start the output again just to play silence. So `RemoveVoice` clears `wanted_`, but only while `starting_` is true, which leaves an ordinary locked sequence of removing and setting voices as it was.

`Ready` and `Unlock` each build the same `AudioFormat` and the same lambda around `Mix`. I put that call in one small function in the anonymous namespace, since both starts must behave alike. It takes the mixer by pointer, because the output keeps the lambda after the function returns, and `Mix` is public, so no new member is needed.

Inside `Ready`, I call `notify_all` while the lock is still held and before the final unlock. If that unlock has to start the output again, threads waiting for the first answer can go on as soon as the mutex is free, without sitting through the second start. `Ready` returns the first start's answer even if the second start fails, because the value says whether the machine has a device, and that failure is handled in `Unlock`.

Tests need an output whose `Start` can pull once before it returns, and one whose `Start` blocks until it is released. With the first, mute, call `Ready`, check that `Running()` is false, set a voice, unmute and expect a second start. With the second, a `Beep` from another thread must return before the release, and the tone must be in the first pull afterwards; muting and unmuting in that window with a voice set must end with the voice being pulled. A third case makes a restart fail for a beep, lets the device come back for a voice, and checks that only the voice is in the mix.

@@ -28,6 +28,14 @@
   return wave;
 }
 
+// Starts `output` pulling the mix of `mixer`; false when there is no device.
+// Called with the mixer not locked: the output may wait for its previous pull
+// to finish.
+bool StartPulling(AudioOutput& output, AudioMixer* mixer) {
+  return output.Start(AudioFormat{AudioMixer::kRate, AudioMixer::kChannels},
+                      [mixer](float* out, int frames) { return mixer->Mix(out, frames); });
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(AudioOutput& output)
@@ -36,19 +44,24 @@
 AudioMixer::~AudioMixer() { output_.Stop(); }
 
 bool AudioMixer::Ready() {
-  std::unique_lock<std::recursive_mutex> lock(mutex_);
-  started_.wait(lock, [this] { return !starting_; });
-  if (tried_) return available_;
-  tried_ = true;
-  starting_ = running_ = true;
-  lock.unlock();
-  const bool started = output_.Start(AudioFormat{kRate, kChannels}, [this](float* out, int frames) {
-    return Mix(out, frames);
-  });
-  lock.lock();
-  available_ = running_ = started;
+  {
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    started_.wait(lock, [this] { return !starting_; });
+    if (tried_) return available_;
+    tried_ = true;
+    starting_ = running_ = true;
+  }
+  const bool started = StartPulling(output_, this);
+  // The pull may have let the output go already, so a start that succeeded
+  // leaves running_ as it is. If a sound has asked for the output since, this
+  // lock's end starts it again.
+  SoundOutputLock lock(*this);
+  available_ = started;
   starting_ = false;
-  lock.unlock();
+  if (!started) {
+    running_ = wanted_ = false;
+    beepAt_ = beepWave_.size();
+  }
   started_.notify_all();
   return started;
 }
@@ -67,13 +80,26 @@
 
 void AudioMixer::RemoveVoice(MediaVoice* voice) {
   SoundOutputLock lock(*this);
-  if (voice_ == voice) voice_ = nullptr;
+  if (voice_ != voice) return;
+  voice_ = nullptr;
+  // A request kept until the first start has answered goes with its voice,
+  // unless a beep needs the output too.
+  if (starting_ && beepAt_ == beepWave_.size()) wanted_ = false;
 }
 
 void AudioMixer::Beep() {
-  if (!Ready()) return;
+  bool starting = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    starting = starting_;
+  }
+  // While another thread makes the first start, the beep does not wait for the
+  // answer: it is left for the pull, and dropped if there is no device.
+  if (!starting && !Ready()) return;
   SoundOutputLock lock(*this);
   if (muted_) return;
+  // That start may have failed since.
+  if (!available_ && !starting_) return;
   beepAt_ = 0;
   Wake();
 }
@@ -89,6 +115,10 @@
     }
     beepAt_ = beepWave_.size();
     wanted_ = false;
+    // During the first start the output is left to the thread that makes it:
+    // the next pull finds the mix muted and lets go, or, unmuted before that,
+    // simply goes on.
+    if (starting_) return;
     running_ = false;
   }
   // Not locked: closing waits for the pull in progress. A start racing this
@@ -98,7 +128,8 @@
 
 void AudioMixer::Wake() {
   silent_ = 0;
-  if (!running_ && available_ && !muted_) wanted_ = true;
+  // During the first start the request is kept until Ready() has the answer.
+  if (!running_ && (available_ || starting_) && !muted_) wanted_ = true;
 }
 
 void AudioMixer::Lock() {
@@ -107,27 +138,29 @@
 }
 
 void AudioMixer::Unlock() {
-  const bool start = --depth_ == 0 && wanted_;
+  // Never beside the first start: Ready() unlocks once more when it is over.
+  const bool start = --depth_ == 0 && wanted_ && !starting_;
   if (start) {
     wanted_ = false;
     running_ = true;
   }
   mutex_.unlock();
   if (!start) return;
-  // Not locked here: the output may wait for its previous pull to finish.
-  const bool started = output_.Start(AudioFormat{kRate, kChannels}, [this](float* out, int frames) {
-    return Mix(out, frames);
-  });
-  if (!started) {
-    // The device went away; sound is dropped, as on a machine without one.
+  if (!StartPulling(output_, this)) {
+    // The device went away; sound is dropped, as on a machine without one. The
+    // beep is ended here, or it would sound late, beside the next sound that
+    // finds the device back; a voice keeps its own place.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     running_ = false;
+    beepAt_ = beepWave_.size();
   }
 }
 
 bool AudioMixer::Mix(float* out, int frames) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (muted_) {
+    // Also while the first start is under way: Ready() keeps this answer, so
+    // the next sound after unmuting starts the output again.
     running_ = false;
     return false;
   }
